The index search tests build just one index per table and take every successful answer from index 0. A search that ignored its index number, or mixed up keys of neighbouring indexes, would still pass. Please cover tables with several indexes. Key, prefix, range and pattern searches should answer from the keys of the index they are given, with the same keys on different records, with records that have no key in one index, and with random keys. Summaries built for one index must not answer for another. Existing checks should stay as they are.

The fixture `Indexed` is tied to a single index. Its comment says that the keys are written into index 0, `Build` calls `QardoCreateIndex` once with the fixed name "k", and it passes `nullptr` where the store would report the number of the new index. The reference map `keys` has no notion of an index either, so `Expected` can only describe one.

`QardoSearchKey`, `QardoSearchRange` and `QardoSearchPattern` each take an index number, and each opens and closes that index itself. With a single index in the table, a correct answer for number 0 says little about that parameter. A search that always opened the first index would give the same answer.

Here is a concrete case. Index 0 holds "abc" on record 0, and a second index of the same table holds "abc" on records 2 and 3. A correct exact search for "abc" answers {0} in index 0 and {2, 3} in the second. If the number were ignored, both searches would answer {0}. The present fixture cannot even set this situation up, because it has no way to add the second index.

The smallest useful step is to split `Build`. Creating the empty records belongs to the table and must happen once, while creating an index, adding its keys, building its summaries and closing it belong to each index. I move the second part into `AddIndex`, which takes a name, the keys per record, the prefix length, the summaries flag and a pointer for the number. `Build` keeps its signature and calls `AddIndex` with "k", so its callers need no change.

I could call `Build` twice instead, but it would add the records a second time, and the second index would be created under the same name. A second `Indexed` object is no help either: it has its own folder and volume, so its index would be number 0 of another table, and that is exactly the case that proves nothing.

I do not want the tests to assume how the store numbers later indexes. `AddIndex` therefore hands back the number that `QardoCreateIndex` reports, and the tests search with that value. Only the first index is pinned to 0, because the existing searches name it that way. The number starts at 0xFFFF in each caller, so a creation that failed before reporting a number would not pass for index 0. `AddIndex` also asserts that the number is not yet in use.

The reference has to follow the same split. `keys` becomes a map from index number to that index's own key map, and `Expected` takes the number as a second argument with a default of 0. Calls that pass only a predicate still filter the first index. I use `at` for the lookup, so a number that was never built throws and fails the test instead of comparing against an empty reference.

The comment above `Build` also needs correcting. It mentions `keysPerRecord`, which is not a parameter, and it describes work that now sits in `AddIndex`. The comment on the struct speaks of one index as well, and the file comment mentions none, so both are widened.

The first new test is a hand-written example with three indexes over four records. The second index puts "x" on record 0, nothing on record 1, "abc" on record 2, and "abc" and "m" on record 3. The third holds only "m" on record 1. For the range from the open low end up to "b", inclusive, the expected answers are {0, 1, 3}, {2, 3} and none. For the pattern "ab?" they are {0, 1}, {2, 3} and none. These sets differ enough that taking the wrong index shows up at once, and the empty ones catch keys leaking in from a neighbour.

That test also keeps two answers open together, one from each of two indexes, and reads the later one first. A caller that combines conditions on two indexes probably does the same. `Take` does not fit here because it expects no query node to be left in use after a single answer, so the test uses `RecordsOf` and frees both nodes itself before it checks `QardoNodesInUse`.

Summaries deserve a test of their own because they change whether a search answers at all. `QardoIndex.h` says that more than 1000 matching entries end a search with -1024. With 1001 keys under "a", a prefix search without summaries has to refuse, while a summary entry can answer the whole group. If the two indexes shared that state, one of them would behave wrongly, so I expect `Upto(1001)` from the index with summaries and a null answer with `QARDO_E_TOO_MANY` from the other.

I run the summaries test with them in the second index and then in the first. A mistake that favours index 0 would pass in one of the two arrangements and fail in the other. The extra key "b" on the last record keeps one key outside the group, so the expected answer stops at record 1000.

Hand-picked keys cover few tree shapes, so the last test uses random ones. Each of three indexes gets its own random key for each of 150 records, and only the middle index has summaries. Every drawn pair of keys goes to all three indexes before the next pair is drawn, which makes the searches alternate between trees. Exact, prefix, "stem*" pattern and range searches, with inclusive and exclusive bounds, are compared with the filter of that index alone.

In the new tests with fixed or random key sets I check `HasFatalFailure` after the setup, because an `ASSERT_` inside a helper only leaves the helper. Without that check, a failed `AddIndex` would be followed by a run of misleading mismatches. What remains to be confirmed by running the suite is that the store accepts the short names "second" and "third", which seems very likely.

@@ -1,5 +1,6 @@
 // Searches by key, prefix, range and pattern, against a plain filter of the same keys that
-// applies the collation and the pattern distance directly.
+// applies the collation and the pattern distance directly, in the first index of a table and in
+// the indexes beside it.
 #include "IndexWalk.h"
 #include "TempDir.h"
 
@@ -19,32 +20,46 @@
     return QardoDefaultCollation();
 }
 
-// Keys and the records that carry them, written into index 0 in record order.
+// Keys and the records that carry them, written into one or more indexes in record order.
 struct Indexed {
     // The slot count is passed through to the log, so tests can open it with fewer slots than the
     // job log's default.
     explicit Indexed(uint16_t slots = kJobLogSlots) : log(dir.str() + "s.vol", "", 0, slots) {}
     kxtest::TempDir dir;
     OpenLog log;
-    // The reference: each key mapped to every record that carries it, which Expected filters.
-    std::map<std::string, std::set<uint32_t>> keys;
+    using Keys = std::map<std::string, std::set<uint32_t>>;
+    // The reference of each index, by its number: each key mapped to every record that carries
+    // it, which Expected filters.
+    std::map<uint16_t, Keys> keys;
     void* db() const { return log.db(); }
 
-    // Adds `keysPerRecord` keys to each of `records` records; ranks numbered, summaries built.
+    // Adds one empty record for each element of `perRecord`, and index 0 over their keys.
     void Build(const std::vector<std::vector<std::string>>& perRecord, uint16_t maxPrefix,
                bool summaries) {
         ASSERT_TRUE(log.ok());
         // The records must exist before keys refer to them.
         ASSERT_TRUE(AddEmptyRecords(log, uint32_t(perRecord.size())));
+        uint16_t number = 0xFFFF;
+        AddIndex("k", perRecord, maxPrefix, summaries, &number);
+        ASSERT_EQ(number, 0) << "the first index of the table";
+    }
+
+    // Adds an index over records that exist already, and answers its number; ranks numbered,
+    // summaries built on request.
+    void AddIndex(const char* name, const std::vector<std::vector<std::string>>& perRecord,
+                  uint16_t maxPrefix, bool summaries, uint16_t* number) {
         // maxPrefix is the longest prefix over which summaries are built.
-        QardoIndex* ix = QardoCreateIndex(log.table, "k", QARDO_KEY_TEXT, nullptr, maxPrefix, db());
+        QardoIndex* ix =
+            QardoCreateIndex(log.table, name, QARDO_KEY_TEXT, number, maxPrefix, db());
         ASSERT_NE(ix, nullptr);
+        ASSERT_EQ(keys.count(*number), 0u) << "the number of another index";
+        Keys& own = keys[*number];
         for (uint32_t r = 0; r < perRecord.size(); ++r)
             for (const std::string& k : perRecord[r]) {
                 // Records are added in increasing order, since the index refuses a record below
                 // its highest one.
                 ASSERT_EQ(QardoAddKey(ix, k.c_str(), r, db()), 0);
-                keys[k].insert(r);
+                own[k].insert(r);
             }
         if (summaries) {
             ASSERT_EQ(QardoBuildSummaries(ix, db()), 0);
@@ -54,11 +69,11 @@
         ASSERT_EQ(QardoCloseIndex(ix, 1, db()), 0);
     }
 
-    // Unions the records of every key the predicate accepts; the std::set removes duplicates and
-    // sorts, so the result is ascending like a search answer.
-    template <class Pred> RecordSet Expected(Pred matches) const {
+    // Unions the records of every key of index `number` that the predicate accepts; the std::set
+    // removes duplicates and sorts, so the result is ascending like a search answer.
+    template <class Pred> RecordSet Expected(Pred matches, uint16_t number = 0) const {
         std::set<uint32_t> out;
-        for (const auto& [k, records] : keys)
+        for (const auto& [k, records] : keys.at(number))
             if (matches(k))
                 out.insert(records.begin(), records.end());
         return RecordSet(out.begin(), out.end());
@@ -129,6 +144,45 @@
     // A lone "?" matches exactly the single-character keys k, x and b.
     EXPECT_EQ(ix.Take(QardoSearchPattern(t, "?", 0, 0, db)), (RecordSet{3, 4, 5}));
     EXPECT_EQ(ix.Take(QardoSearchPattern(t, "abd", 0, 0, db)), (RecordSet{2}));
+}
+
+// Three indexes of one table: each search answers from the index whose number it is given.
+TEST(QardoIndexSearch, EachIndexOfATableAnswersFromItsOwnKeys) {
+    Indexed ix;
+    uint16_t second = 0xFFFF, third = 0xFFFF;
+    ix.Build({{"abc"}, {"abd"}, {"x"}, {"b"}}, 0, false);
+    // "abc" and "x" again, but on other records; record 1 has no key here.
+    ix.AddIndex("second", {{"x"}, {}, {"abc"}, {"abc", "m"}}, 0, false, &second);
+    // A single key, on record 1.
+    ix.AddIndex("third", {{}, {"m"}}, 0, false, &third);
+    ASSERT_FALSE(HasFatalFailure());
+    void* db = ix.db();
+    QardoTable* t = ix.log.table;
+    // What each index answers; an empty set stands for no answer.
+    struct Case {
+        uint16_t number;
+        RecordSet abc, m, upToB, fromB, pattern;
+    };
+    for (const Case& c : {Case{0, {0}, {}, {0, 1, 3}, {2, 3}, {0, 1}},
+                          Case{second, {2, 3}, {3}, {2, 3}, {0, 3}, {2, 3}},
+                          Case{third, {}, {1}, {}, {1}, {}}}) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(ix.Take(QardoSearchKey(t, "abc", c.number, 0, db)), c.abc);
+        EXPECT_EQ(ix.Take(QardoSearchKey(t, "m", c.number, 1, db)), c.m);
+        EXPECT_EQ(ix.Take(QardoSearchRange(t, "*", "b", 1, c.number, db)), c.upToB);
+        EXPECT_EQ(ix.Take(QardoSearchRange(t, "b", nullptr, 1, c.number, db)), c.fromB);
+        EXPECT_EQ(ix.Take(QardoSearchPattern(t, "ab?", c.number, 0, db)), c.pattern);
+    }
+    // Answers from two indexes are open together, and the later one is read first.
+    QardoQueryNode* one = QardoSearchKey(t, "a", 0, 1, db);
+    QardoQueryNode* two = QardoSearchKey(t, "abc", second, 0, db);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(RecordsOf(two, db), (RecordSet{2, 3}));
+    EXPECT_EQ(RecordsOf(one, db), (RecordSet{0, 1}));
+    QardoFreeNode(one, db);
+    QardoFreeNode(two, db);
+    EXPECT_EQ(QardoNodesInUse(db), 0);
 }
 
 // Keys stored under one collation need not be in order under another: after the collation
@@ -323,6 +377,30 @@
     return all;
 }
 
+// Of two indexes over the same keys, only the one built with summaries answers a prefix of more
+// than 1000 keys, whether it is the first or the second index of the table.
+TEST(QardoIndexSearch, SummariesOfOneIndexDoNotAnswerForAnother) {
+    for (bool inFirst : {false, true}) {
+        SCOPED_TRACE(inFirst ? "summaries in the first" : "summaries in the second");
+        std::vector<std::vector<std::string>> perRecord;
+        for (uint32_t i = 0; i < 1001; ++i)
+            perRecord.push_back({"a" + std::to_string(100000 + i)});
+        // One key outside the prefix.
+        perRecord.push_back({"b"});
+        Indexed ix;
+        uint16_t second = 0xFFFF;
+        ix.Build(perRecord, 1, inFirst);
+        ix.AddIndex("second", perRecord, 1, !inFirst, &second);
+        ASSERT_FALSE(HasFatalFailure());
+        const uint16_t with = uint16_t(inFirst ? 0 : second);
+        const uint16_t without = uint16_t(inFirst ? second : 0);
+        EXPECT_EQ(ix.Take(QardoSearchKey(ix.log.table, "a", with, 1, ix.db())), Upto(1001));
+        EXPECT_EQ(QardoSearchKey(ix.log.table, "a", without, 1, ix.db()), nullptr);
+        EXPECT_EQ(QardoGetLastError(ix.db()), QARDO_E_TOO_MANY);
+        EXPECT_EQ(QardoNodesInUse(ix.db()), 0);
+    }
+}
+
 // Every list kept open in an answer keeps its header and a page locked while the answer is read.
 // An answer of more lists than the database can keep locked at once is read whole all the same:
 // the records of the lists beyond are read into the answer at the search. The job log's 40
@@ -514,6 +592,56 @@
     }
 }
 
+// The same searches put to three indexes of one table in turn, each over its own random keys and
+// the middle one with summaries: every answer matches the filter of that index alone.
+TEST(QardoIndexSearch, SearchesOfSeveralIndexesMatchTheirOwnFilters) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        // One random key for each of 150 records, drawn anew for every index.
+        auto randomKeys = [&] {
+            std::vector<std::vector<std::string>> perRecord(150);
+            for (auto& keys : perRecord)
+                keys.push_back(RandomKey(rng));
+            return perRecord;
+        };
+        Indexed ix;
+        uint16_t second = 0xFFFF, third = 0xFFFF;
+        ix.Build(randomKeys(), 3, false);
+        ix.AddIndex("second", randomKeys(), 3, true, &second);
+        ix.AddIndex("third", randomKeys(), 3, false, &third);
+        ASSERT_FALSE(HasFatalFailure());
+        QardoTable* t = ix.log.table;
+        void* db = ix.db();
+        for (int q = 0; q < 40; ++q) {
+            const std::string a = RandomKey(rng), b = RandomKey(rng);
+            const std::string lo = Cmp(a, b) <= 0 ? a : b, hi = Cmp(a, b) <= 0 ? b : a;
+            for (uint16_t number : {uint16_t(0), second, third}) {
+                SCOPED_TRACE(a + " / " + b + " in index " + std::to_string(number));
+                auto exact =
+                    ix.Expected([&](const std::string& k) { return Cmp(k, a) == 0; }, number);
+                EXPECT_EQ(ix.Take(QardoSearchKey(t, a.c_str(), number, 0, db)), exact);
+                auto startsWithA = [&](const std::string& k) {
+                    return k.size() >= a.size() && Cmp(k, a, uint16_t(a.size())) == 0;
+                };
+                auto prefix = ix.Expected(startsWithA, number);
+                EXPECT_EQ(ix.Take(QardoSearchKey(t, a.c_str(), number, 1, db)), prefix);
+                EXPECT_EQ(ix.Take(QardoSearchPattern(t, (a + "*").c_str(), number, 0, db)), prefix);
+                for (uint8_t inclusive : {uint8_t(0), uint8_t(1)}) {
+                    auto between = [&](const std::string& k) {
+                        return inclusive ? Cmp(k, lo) >= 0 && Cmp(k, hi) <= 0
+                                         : Cmp(k, lo) > 0 && Cmp(k, hi) < 0;
+                    };
+                    EXPECT_EQ(
+                        ix.Take(QardoSearchRange(t, a.c_str(), b.c_str(), inclusive, number, db)),
+                        ix.Expected(between, number))
+                        << int(inclusive);
+                }
+            }
+        }
+    }
+}
+
 // Keys of mixed case, umlauts and up to 20 characters, added in random order into a tree of
 // several levels. After every key, finds of a known and of an unknown key match the plain
 // filter, so searches meet nodes that were just split or grown; afterwards ranges of up to 300
